The round-trip test for SocketIoValue passes even if FromJson misreads a text, provided it misreads it the same way both times. Make the test also fail when the first reading of any listed text is wrong, so that lost digits or wrong kinds are caught.

EveryKindWritesBackAsItWasRead parses each text, writes the result with ToJson, parses that again and compares the two parsed values. Both sides of the comparison come from FromJson, so the check only shows that the second reading agrees with the first. Nothing in the loop says what the first reading should be, and a consistent mistake in the parser goes unnoticed.

The large integer shows this best. The comment explains that 9007199254740993 is 2^53 + 1, which a double cannot hold, so the text is clearly there to catch a loss of precision. Suppose FromJson went through a double and produced 9007199254740992. ToJson would write that number, the second parse would give it again, and the present check would pass. With an expected std::int64_t of 9007199254740993 beside the text, the first comparison fails. Likewise, if "true" were read as null, it would be written and reread as null and pass today, whereas comparing it with the value true exposes the mistake.

I pair each text with the SocketIoValue it must read as. Comparing ToJson output with the input text would be shorter, but the existing comment deliberately allows a number to be written in another form, so that would be too strict. Checking only GetKind would miss the lost digit. The defaulted operator== covers the kind as well as the content, including nested members, so one comparison per text is enough. The existing comparison of the reread value stays, because it is what tests ToJson.

Some expected values need care. The large integer is spelled as std::int64_t, because on a platform where the literal's type differs from std::int64_t the constructor call would be ambiguous. Whole numbers are expected as Kind::Integer, while 2.5 and -1e-07 are expected as Kind::Number; this probably matches the parser, given that the class keeps the two kinds apart. The escape \u0001 must become the single character \x01. As the table uses std::pair and std::int64_t directly, the test should include the standard headers for them.

@@ -7,6 +7,11 @@
 #include "engine/net/SocketIoValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pagelift {
 namespace {
@@ -45,16 +50,24 @@
 
 TEST(SocketIoValue, EveryKindWritesBackAsItWasRead)
 {
+    // Each text stands beside the value it must read as, so a misreading that repeats is caught.
     // The reread value is compared, not the text, so a number may be written in another form.
     // 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot hold.
-    const std::vector<std::string> texts {
-        "null", "true", "false", "0", "-7", "9007199254740993", "2.5", "-1e-07", R"("")", R"("Tiếng Việt \u0001")",
-        "[]", "{}", R"([1,[2,[3]],{"a":{"b":null}}])",
+    using Array = SocketIoValue::Array;
+    using Object = SocketIoValue::Object;
+    const std::vector<std::pair<std::string, SocketIoValue>> cases {
+        { "null", nullptr }, { "true", true }, { "false", false }, { "0", 0 }, { "-7", -7 },
+        { "9007199254740993", std::int64_t { 9007199254740993 } }, { "2.5", 2.5 }, { "-1e-07", -1e-07 },
+        { R"("")", std::string() }, { R"("Tiếng Việt \u0001")", "Tiếng Việt \x01" },
+        { "[]", Array {} }, { "{}", Object {} },
+        { R"([1,[2,[3]],{"a":{"b":null}}])",
+            Array { 1, Array { 2, Array { 3 } }, Object { { "a", Object { { "b", nullptr } } } } } },
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         auto value = SocketIoValue::FromJson(text);
         ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected);
         auto again = SocketIoValue::FromJson(value->ToJson());
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *value);
